The runner tests check only one case of each thing they claim. The exit status case would pass even if the program never ran, and no test shows that the encoder flag puts a found encoder in front of the command. The two-process test can pass by luck, or when waiting for the child fails. Please cover other exit statuses and death by signal, an encoder that starts with its words intact, a missing or overlong play length, a report without video, and capture files being gone after each call, so that a regression in any of these is noticed.

The first test is meant to say that a started program gives zero whatever its exit status, but it shows this with a single command, `exit 9`. The expected value is 0, which is also what a `RunCommand` would return if it skipped the program entirely. So the check separates "exit status reported" from "exit status ignored", but it does not show that anything ran.

I fix that by letting the shell leave evidence. The command becomes `echo ran > "$TMPDIR/seen-run"; exit 9`, and after the call the test reads `seen-run` from the scratch folder and expects `ran` with a newline. With the old command, a runner that does nothing and returns 0 passes. With the new command the same runner still satisfies the zero check, but there is no `ran` text to find, so the test fails. The quoted redirection also has to arrive as one argument after `-c`.

One number does not stand for all endings either. The interesting one is 127, because a shell uses it for a command it does not find, and a runner could easily mistake it for its own failure to start something. Here the program is `/bin/sh`, which did start, so zero is right. `RunCommand` promises 0 when the program ran and 6101 when it could not be started, which covers a program killed by a signal as well. I therefore loop over exits 0, 1, 126, 127 and 255 and over a shell that sends itself `TERM` or `KILL`. `SCOPED_TRACE` names the ending that broke.

For the flag, the present lines show only the failing side: with `PATH` naming a folder that does not exist, `-version` alone gives `Result::kToolNotStarted`. That says nothing about a flag that works. The new case installs a stand-in with `UseEncoder`, sends `-title`, `two words` and `-version`, and lets the script print its arguments one to a line. The expected text is exactly those three lines. A runner that splits at blanks would give four lines, with `two` and `words` apart, so the check covers both the prefix and the integrity of the words.

I considered having the stand-in record its own path too. I leave it out, because the path a script sees as `$0` depends on how the encoder is looked up, which is not what this case is about. That the stand-in wrote its file at all is enough to show that it was started.

The capture test checks that both capture files are gone, but only at its end, after `Probe` and `ReadPlayLength` have both run. A probe capture that survives `Probe` and is swept up by the later call would go unnoticed. The comment there claims that neither file outlives its call, so the check belongs after each call. Since more tests want the same two expectations, I put them into a fixture helper, `ExpectNoCaptureLeft`, and call it once after the probe and once after the play length. No expectation is lost: the helper holds the same two `EXPECT_FALSE` lines.

`ReadPlayLength` has two documented edges that deserve cases. When the source has no play length, the caller's buffer stays as it was. I give the stand-in a report with a video stream but no duration line, start with `before` in the buffer and expect `before` afterwards. A function that empties the buffer first would fail here, and a caller that relies on its own default text would notice that difference.

The other edge is the limit: at most 19 bytes and the terminator. Take a report whose duration reads `00:00:07.5012345678901`. With its leading blank kept, that text is 23 bytes long. The first 19 bytes are the blank, the nine characters `00:00:07.` and the nine digits `501234567`. The test passes 24 bytes filled with `#` and expects those 19 bytes, a zero byte and four untouched `#`. A plain string comparison would miss a stray write behind the terminator, so I compare the whole 24 bytes.

For `Probe`, the missing case is a record that already holds values. Its contract is that facts the source does not have come out as zero and that it returns the pointer it was given. The new case fills width, height and frame rate with 640, 480 and 25, then probes a stand-in that describes only an audio stream. The sample rate must be 44100, the audio bit rate 128, and the three video figures 0. I do not check the video bit rate, because an overall rate can feed it, and that would blur the case.

The two-process test has the subtlest weakness. It infers turn-taking from the widths 111 and 222, each taken from the file name. That is a consequence of taking turns, not the turns themselves: with unlucky scheduling the runs could overlap and both processes could still read their own width. So I let the stand-in append `begin` before its report and `end` after its sleep of 0.3 seconds. Taken in turns, the file reads begin, end, begin, end. Overlapping runs would give begin, begin, end, end, and the test fails even if both widths happen to be right. It does not matter which process goes first, because the markers carry no name.

The same test trusts its system calls too much. `status` starts as 0, and a status of 0 satisfies both `WIFEXITED` and the zero exit check, so a `waitpid` that fails looks like a child that succeeded. I compare the result of `waitpid` with `child`. That alone is not enough, because a failed `fork` leaves `child` at -1, and `waitpid` may return -1 as well, so the two would match. An `ASSERT_NE(child, -1)` in front closes that hole.

I thought about adding a third process, or a pair that both read play lengths. The comments here promise turns for two processes probing at once, so I stay with that and make the existing case strict. The two-process test keeps its name, its file names and its sleep.

All of this stays within the tests: the program should need no change, since each expectation follows from what the runner already promises. The opening comment is extended, because it speaks only of exit statuses and says nothing about signals or the encoder flag. No new include is needed, and the new scripts use only shell built-ins.

@@ -1,6 +1,7 @@
 /*
  * Tests how CAVI runs an external encoder. RunCommand reports a program that cannot start, but
- * gives zero for any exit status. Probe and ReadPlayLength capture the tool's standard error into
+ * gives zero for any exit status and for a death by signal; with its flag set it puts the encoder
+ * in front of the command's words. Probe and ReadPlayLength capture the tool's standard error into
  * fixed-named files under the per-user private folder and remove them afterwards. Two processes
  * probing at once take turns with that capture. The fixture points TMPDIR at a scratch folder so
  * the private folder lands inside it, and UseEncoder puts a scripted ffmpeg first on PATH.
@@ -45,6 +46,13 @@
     // for uid 1000.
     std::filesystem::path PrivateFolder() const { return scratch / ("velmora-" + std::to_string(::getuid())); }
 
+    // Neither capture file outlives the call that made it.
+    void ExpectNoCaptureLeft() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(PrivateFolder() / CMediaLibrary::kProbeCapture));
+        EXPECT_FALSE(std::filesystem::exists(PrivateFolder() / CMediaLibrary::kPlayLengthCapture));
+    }
+
     ScratchFolder scratch;
     // Declared after scratch, so it is constructed after, and destroyed before, the folder it
     // names.
@@ -59,15 +67,42 @@
     CommandLine missing, failing, version;
     missing.Add((scratch / "no-such-program").string());
     EXPECT_EQ(converter.RunCommand(missing, false), Result::kToolNotStarted);
-    failing.Add("/bin/sh").Add("-c").Add("exit 9");
+    failing.Add("/bin/sh").Add("-c").Add("echo ran > \"$TMPDIR/seen-run\"; exit 9");
     // The program started and exited with 9, yet the call gives zero: an exit status is not
     // reported as a failure.
     EXPECT_EQ(converter.RunCommand(failing, false), 0);
+    // Zero alone would also fit a program that was never run.
+    EXPECT_EQ(velmora::test::ReadFile(scratch / "seen-run"), "ran\n");
     // PATH now names a folder that does not exist, so with the flag set and only -version given,
     // no program can be started.
     ScopedEnvironment empty("PATH", (scratch / "empty").string());
     version.Add("-version");
     EXPECT_EQ(converter.RunCommand(version, true), Result::kToolNotStarted);
+}
+
+TEST_F(RunnerTest, AnyEndOfAStartedProgramGivesZero)
+{
+    CAVI converter(RequestFor("in"));
+    // 127 is also what a shell gives for a command it does not find, but the shell itself, the
+    // program meant here, did start.
+    for (const char* ending : {"exit 0", "exit 1", "exit 126", "exit 127", "exit 255", "kill -TERM $$",
+                               "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        CommandLine command;
+        command.Add("/bin/sh").Add("-c").Add(ending);
+        EXPECT_EQ(converter.RunCommand(command, false), 0);
+    }
+}
+
+TEST_F(RunnerTest, TheFlagPutsTheEncoderInFrontOfTheUnchangedWords)
+{
+    // The stand-in writes down the words it was given, one to a line.
+    UseEncoder("printf '%s\\n' \"$@\" > \"$TMPDIR/seen-words\"");
+    CAVI converter(RequestFor("in"));
+    CommandLine command;
+    command.Add("-title").Add("two words").Add("-version");
+    EXPECT_EQ(converter.RunCommand(command, true), 0);
+    EXPECT_EQ(velmora::test::ReadFile(scratch / "seen-words"), "-title\ntwo words\n-version\n");
 }
 
 TEST_F(RunnerTest, ReportIsCapturedUnderItsFixedNameInThePrivateFolderAndRemoved)
@@ -87,6 +122,7 @@
     // the private folder.
     EXPECT_EQ(velmora::test::ReadFile(scratch / "seen-capture"),
               (PrivateFolder() / CMediaLibrary::kProbeCapture).string() + "\n");
+    ExpectNoCaptureLeft();
 
     char buffer[20] = "";
     converter.ReadPlayLength(buffer);
@@ -94,16 +130,47 @@
     EXPECT_STREQ(buffer, " 00:00:07.50");
     EXPECT_EQ(velmora::test::ReadFile(scratch / "seen-capture"),
               (PrivateFolder() / CMediaLibrary::kPlayLengthCapture).string() + "\n");
-    // Neither capture file outlives its call.
-    EXPECT_FALSE(std::filesystem::exists(PrivateFolder() / CMediaLibrary::kProbeCapture));
-    EXPECT_FALSE(std::filesystem::exists(PrivateFolder() / CMediaLibrary::kPlayLengthCapture));
+    ExpectNoCaptureLeft();
+}
+
+TEST_F(RunnerTest, WithoutAPlayLengthTheBufferIsLeftAlone)
+{
+    UseEncoder("echo '  Stream #0:0: Video: h264, yuv420p, 176x144, 15 fps' >&2");
+    char buffer[20] = "before";
+    CAVI(RequestFor(scratch / "in.avi")).ReadPlayLength(buffer);
+    EXPECT_STREQ(buffer, "before");
+    ExpectNoCaptureLeft();
+}
+
+TEST_F(RunnerTest, ALongPlayLengthIsCutToNineteenBytesAndTheTerminator)
+{
+    UseEncoder("echo '  Duration: 00:00:07.5012345678901, start: 0.000000, bitrate: 321 kb/s' >&2");
+    std::string buffer(24, '#');
+    CAVI(RequestFor(scratch / "in.avi")).ReadPlayLength(buffer.data());
+    // The four bytes behind the terminator are not written.
+    EXPECT_EQ(buffer, std::string(" 00:00:07.501234567") + '\0' + "####");
+}
+
+TEST_F(RunnerTest, ProbeZeroesTheFactsThatTheReportLacks)
+{
+    UseEncoder("echo '  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s' >&2");
+    // Left over from an earlier source that had video.
+    Header::MEDIACONVERSIONINFO facts;
+    facts.nWidth = 640;
+    facts.nHeight = 480;
+    facts.nFrameRate = 25;
+    EXPECT_EQ(CAVI(RequestFor(scratch / "in.avi")).Probe(&facts), &facts);
+    EXPECT_EQ(std::tuple(facts.nSampleRate, facts.nAudioBitRate), std::tuple(44100, 128));
+    EXPECT_EQ(std::tuple(facts.nWidth, facts.nHeight, facts.nFrameRate), std::tuple(0, 0, 0));
 }
 
 TEST_F(RunnerTest, CapturesOfTwoProcessesTakeTurns)
 {
     // Slow to describe its input: two programs probing at once would overwrite each other's
     // report if the capture were not shared in turns.
-    UseEncoder("echo \"  Stream #0:0: Video: h264, yuv420p, $(basename \"$2\" .avi)x100, 25 fps\" >&2; sleep 0.3");
+    UseEncoder("echo begin >> \"$TMPDIR/seen-turns\"\n"
+               "echo \"  Stream #0:0: Video: h264, yuv420p, $(basename \"$2\" .avi)x100, 25 fps\" >&2; sleep 0.3\n"
+               "echo end >> \"$TMPDIR/seen-turns\"");
     // The child probes 222.avi while the parent probes 111.avi; each report carries a width taken
     // from the file name, and the sleep widens the window in which they could clash.
     const pid_t child = ::fork();
@@ -115,8 +182,12 @@
     Header::MEDIACONVERSIONINFO facts;
     CAVI(RequestFor(scratch / "111.avi")).Probe(&facts);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without these two checks a failed fork or wait would leave status 0, a child that succeeded.
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(facts.nWidth, 111);
+    // One run ended before the other began, whichever came first.
+    EXPECT_EQ(velmora::test::ReadFile(scratch / "seen-turns"), "begin\nend\nbegin\nend\n");
     // The child reports its check through its exit status, since a failed EXPECT in a forked child
     // would not reach the parent's results.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
